Screen hit tests give wrong answers for UI elements tilted out of the screen plane, that is, rotated about x or y. As a card turns away from the viewer it looks narrower, but the area that accepts a touch gets wider. A card seen exactly edge-on still accepts touches far to its side. The local point reported under a finger is also wrong on a tilted element. Hit tests and local points should match what `screenRect()` shows, and an edge-on element should report no local point. Elements that are not tilted should behave as before.

`screenPointToLocalPoint` turns the screen point into the world point `{x, y, 0}` and passes it to `inverseTransformPoint`. It then keeps the x and y of the result and drops its z. That is correct while the element is parallel to the screen, because the dropped z is then only a distance along the viewing direction. It stops being correct once the element is rotated about x or y.

The cause is that the world point at depth 0 is usually not on a tilted element's plane. The inverse transform returns a local point with a nonzero z, and discarding that z projects the point onto the plane along the plane's own normal. What we want is the point that the viewer sees at that pixel, which means projecting along the world z axis. The two directions agree only when the plane faces the screen.

A card 100 by 100, with a centre pivot at screen point (960, 540), scale 1 and a rotation of 60 degrees about y, shows the error. Its right edge is at local x 50 and appears at screen x 985, because cos 60 is 0.5. For the screen point (985, 540) the present code computes 25 times 0.5 and reports local x 12.5. The correct answer is 50.

The same card also accepts points well outside its picture. At screen x 1050 the offset from the pivot is 90, the present code gets local x 45, and `containsScreenPoint` says yes because 45 is inside the range from -50 to 50. At 90 degrees the computed local x is about 0 for any screen x, so a point at (1500, 540) counts as inside a card that has no visible width at all.

`screenRect` already uses the right model. It takes the world corners and drops their z, which is a straight view along world z without perspective. For the card at 60 degrees it gives a box from 935 to 985. The hit test therefore has to be the exact inverse of that projection, and the two functions then agree by construction.

Under that projection, a local point (x, y) on the element's plane appears at the pivot's screen position plus x times the local x axis plus y times the local y axis, with both axes reduced to their world x and y. Going back means solving two linear equations in two unknowns. I put this in a small file-local `ScreenPlane` built from `localToWorldMatrix()`, whose first, second and fourth columns are the two axes and the pivot. For the card at 60 degrees the x axis is 0.5 wide on screen, so an offset of 25 gives 50 and an offset of 90 gives 180, which is outside.

I considered keeping `inverseTransformPoint` and sliding its result along the view direction until z is 0. That needs the view direction in local units, and `inverseTransformDirection`, going by its forward counterpart, probably undoes only the rotation and not the scale. It would also depend on the z scale, which has no effect on where a flat rectangle appears. I also decided against measuring the axes as differences between transformed points, because subtracting two positions near 1000 loses precision when the canvas scale is small. The matrix columns contain the axes directly.

The failure test has to change as well. Checking `lossyScale()` for zero in x or y does not detect an element seen edge-on, whose scale is perfectly normal. The cross product of the two axes covers both cases: its z is the determinant of the equations, and its length is the true area of a local unit square. If z is no more than 1e-5 of the length, the plane is edge-on. A zero scale in x or y makes both values 0, and since the comparison is strict, that also fails.

The tolerance is needed because a rotation of 90 degrees in floats does not give a cosine of exactly 0. It leaves something around 1e-7, and dividing by that would produce large and meaningless local coordinates. At a ratio of 1e-5, a card 100 pixels wide shows a thousandth of a pixel, so no usable element is rejected. I compare against the length and not against a fixed number, so that a canvas with a small scale factor is not mistaken for an edge-on one.

For elements that are not tilted the answers stay the same, apart from possible rounding in the last digit when the scale is not a power of two. A rotation about z alone still works, because the equations include the cross terms, and an element turned by 180 degrees has a negative determinant, which the absolute value in the test allows. One side effect is that a z scale of 0 no longer matters, since the z column is never read. `localPoint` still stays untouched on failure, and the `isfinite` check stays for extreme inputs.

The canvas still has to be placed before the matrix is read, so `syncCanvas()` remains the first step. `containsScreenPoint` needs no new logic: it already returns false when the conversion fails, so an edge-on element contains nothing. The slider returns early when the conversion fails, and the off-screen indicator leaves its marker where it is, so both already cope with false. It still has to be checked that `localToWorldMatrix()` and `transformPoint` agree under nested scales, though they probably share the same composition.

A test should pin the card at 60 degrees: the point (984, 540) is inside, (986, 540) and (1050, 540) are outside, and (985, 540) converts to about 50 in local x. It should turn the same card to 90 degrees and expect false from both functions, with the output variable unchanged. A round trip is also worth having: project a known local point of an element tilted about both axes with `transformPoint`, drop the z, and expect the same local x and y back within a tolerance. An untilted element and one rotated only about z should be covered alongside them.

@@ -3,7 +3,9 @@
  * position is stored only as the transform's local position, and the anchored position is derived
  * from it. Setters that change the layout therefore save the anchored position, apply the change,
  * write the position back and carry any new rectangle down to the children. World and screen
- * queries place the root canvas first.
+ * queries place the root canvas first. The screen shows world x and y and ignores depth, so a
+ * screen point is matched with the point of the element's plane that is seen there, even when the
+ * element is tilted out of the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An element this close to edge-on shows no usable area: the seen part of its area, as a fraction
+// of the true one. Rotations by 90 degrees leave a rounding error of about 1e-7 here, not 0.
+constexpr float kEdgeOnFraction = 1e-5f;
+
+// An element's local xy plane as the screen shows it. The view runs straight along world z without
+// perspective, so the local point (x, y) is seen at origin + x * axisX + y * axisY, world x and y
+// only.
+struct ScreenPlane {
+    glm::vec2 origin;  // where the pivot is seen
+    glm::vec3 axisX;   // world step of one local unit along x, with its depth
+    glm::vec3 axisY;   // the same along y
+
+    explicit ScreenPlane(const glm::mat4& localToWorld)
+        : origin(localToWorld[3]), axisX(localToWorld[0]), axisY(localToWorld[1]) {}
+
+    // False when the plane is seen edge-on, and when a zero scale leaves no plane at all.
+    bool facesScreen() const {
+        // The length is the true area of a local unit square, and z is the area that is seen.
+        const glm::vec3 normal = glm::cross(axisX, axisY);
+        return std::abs(normal.z) > kEdgeOnFraction * glm::length(normal);
+    }
+
+    // The local point seen at a screen point. Needs facesScreen().
+    glm::vec2 toLocal(glm::vec2 screenPoint) const {
+        // Solves offset = x * axisX + y * axisY. With axisX seen at half its length, as after a
+        // turn of 60 degrees about y, an offset of 25 gives a local x of 50.
+        const glm::vec2 offset = screenPoint - origin;
+        const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+        return {(offset.x * axisY.y - offset.y * axisY.x) / det,
+                (axisX.x * offset.y - axisX.y * offset.x) / det};
+    }
+};
+
+}  // namespace
 
 RectTransform& RectTransform::create(std::string name, Transform* parent) {
     GameObject& go = GameObject::create(std::move(name), parent);
@@ -176,7 +215,8 @@
     glm::vec2 lo(c[0]), hi(c[0]);
     for (const glm::vec3& p : c) {
         // The result is an axis-aligned box, so a rotated rectangle gets one that encloses all its
-        // corners.
+        // corners. Dropping z here is the projection that ScreenPlane::toLocal inverts; the two
+        // must stay in step for hit tests to match what is seen.
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     }
@@ -185,19 +225,22 @@
 
 bool RectTransform::screenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
     syncCanvas();
-    glm::vec3 s = transform().lossyScale();
-    // A zero scale has no inverse. On failure localPoint is left untouched.
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    glm::vec3 local = transform().inverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
+    // Read after the canvas is placed, because its position and scale are part of the matrix.
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    // With a zero scale or an edge-on element, no single local point lies under a screen point.
+    // On failure localPoint is left untouched.
+    if (!plane.facesScreen()) return false;
+    const glm::vec2 local = plane.toLocal(screenPoint);
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = glm::vec2(local);
+    localPoint = local;
     return true;
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screenPoint) const {
     glm::vec2 local;
     // The conversion runs first: it places the canvas before rect() is read, and local has a value
-    // only if it succeeds.
+    // only if it succeeds. It fails for an element seen edge-on, which therefore contains no
+    // screen point.
     return screenPointToLocalPoint(screenPoint, local) && rect().contains(local);
 }
 
